The NeonExact tests cannot fail for most of their inputs on builds other than aarch64. There the NEON layer computes the reciprocal and square root estimates, the steps and the unsigned conversion by calling the same scalar helpers the tests compare it with, so a wrong helper agrees with itself. Only four ordinary estimates and a few step results are held to fixed values. The tests should state the expected bits for the special estimate inputs, for fused, infinite and NaN steps, and for the saturating conversions, so that a wrong result fails on any host. Existing checks must stay.

The NeonExact group exists to show that the NEON layer gives the hardware's bits on every build. `EstimatesMatchTheScalarMirrors` does this by running `vrecpeq_f32`, `vrsqrteq_f32`, `vrecpsq_f32` and `vrsqrtsq_f32` and comparing each lane with `nrk::recipEstimate`, `nrk::rsqrtEstimate`, `nrk::recipStep` and `nrk::rsqrtStep`. On aarch64 that is a real comparison, because one side is an instruction and the other is C++ code.

On any other host it is not. The portability header replaces those intrinsics with lane-by-lane calls to exactly these four helpers, and it builds `vcvtq_u32_f32` from `nrk::cvtF32ToU32` in the same way. There, both sides of `EXPECT_EQ` come from one function, so the check holds whatever that function returns. An error in the subnormal handling of `recipEstimate` would pass on a developer's x86 machine and show up only when somebody runs the aarch64 build.

`PinnedHardwareValues` is the partial answer today. It holds the two estimates to constants for 1.0, 3.0, 0.1 and 1234.5, which are all ordinary positive normals. For the reciprocal step it checks three of the four lanes it computes, and for the square root step only lane 0. The inputs that make the table interesting, namely subnormals, zeros, infinities, NaNs and the values around 2^-128, have no expected result anywhere in that test.

The most direct repair is to put the expected bits next to each input. I turn the list of floats into a table of `EstimateCase` entries, each with an input, the reciprocal estimate and the reciprocal square root estimate. The loop keeps its sliding window, so each input still passes through all four lanes, and the comparison with the mirror stays. A second check then compares the layer's result with the constant. Since the layer must equal both the mirror and the constant, the mirror is pinned as well.

I considered writing a second, independent model of the estimate in the test and comparing against that. It would be another copy of the same table arithmetic, likely to be written with the same misunderstanding, and it would need its own checking. Literal bit patterns are easier to review. I also do not want to skip the comparison off aarch64, because that would only make the gap explicit.

The value 2e38f shows the difference. Its bits are 0x7F167699, so the exponent field is 254 and the reciprocal is subnormal. The estimate comes out as 0x00368000, about 5.005e-39. Today the test compares that with the mirror, and off aarch64 a helper that forgot the subnormal result and returned something else would still compare equal. With the table, the lane is held to 0x00368000 on every host.

The two inputs around 2^-128 pin a boundary. 0x00200000 still has a finite estimate, 0x7F7F8000, because the 8-bit estimate falls a little short of 2^128. The next value down, 0x001FFFFF, gives positive infinity, 0x7F800000. If the comparison in the helper were off by one, exactly one of these two entries would change. The present comment says only that the true reciprocal is just past the largest float, so I extend it to say what the estimate does.

The special values need care with signs. Negative zero gives 0xFF800000 for both estimates, negative infinity gives 0x80000000 for the reciprocal and the default NaN 0x7FC00000 for the square root, and -7.25 also gives the default NaN there. The signalling NaN 0x7F800001 comes back quieted with its payload kept, as 0x7FC00001. Comparing through `bits` is what makes these distinctions visible, and the new checks use it too.

For the steps I add a separate test with its own pairs, because the expected value depends on two operands and does not fit the estimate table. The existing pinned case, 7 times the float nearest 1/7, separates fused from unfused for the reciprocal step only. For the square root step the fused result is 1.0, and an unfused one would be 1.0 as well, so that lane proves nothing about fusing.

The pair 7 and `3.0f / 7.0f` closes that. The float nearest 3/7 is 14380471 * 2^-25, and seven times it is exactly 3 + 2^-25. A fused step therefore gives -2^-25 before halving and -2^-26 after it, which is 0xB2800000. An unfused product rounds to 3 and gives 0. The reciprocal step for the same pair rounds to -1.0, 0xBF800000.

NaN operands are the other step behaviour worth fixing. The step negates its first operand before it looks at NaNs, so a quiet NaN in `a` returns 0xFFC00000, while one in `b` returns 0x7FC00000. A signalling NaN takes priority over a quiet one in either position. The new pairs cover both orders, and two infinite products with opposite signs confirm the direction of the subtraction. I call the mirrors in this test as well, so the C side is held to the same constants directly.

In `PinnedHardwareValues` I fill in the lanes that are computed but not checked. The reciprocal step of 1/3 and 3 is a tie that rounds to 1.0, and the square root step gives 1.5, 1.0 and 1.0 in lanes 1 to 3. The comments there and at the head of the section also have to change: the first test no longer shows agreement alone, and not every constant is a measured one, since I work the new ones out from the rules of the instructions.

The conversion test has the same weakness in its unsigned half, and its signed half states its expectations only in a comment. I write both down: 0, `INT32_MAX`, `INT32_MIN` and -2 when signed, and 0, 3000000000, 0 and 0 when unsigned. None of those inputs reaches the unsigned ceiling, so I add a second vector with 4294967040, 2^32, infinity and 0.75. I keep that vector to the unsigned conversion, because the signed one off aarch64 comes from the emulation library and its behaviour at infinity would still have to be checked.

The main risk is a wrong constant. The finite estimates can be checked against the true value to within the precision of an 8-bit estimate: for the smallest subnormal, 2^-149, the square root estimate 0x64B48000 is about 1.410 * 2^74, against a true 2^74.5. The aarch64 build remains the final judge, because there the same constants meet the real instructions. Nothing in the library changes, and all the existing comparisons stay in place.

@@ -151,17 +151,45 @@
 
 // The NEON layer must give the hardware's bits on every build: the estimate
 // instructions, the fused steps, the pairwise across-lane sum and the
-// saturating conversions. The expected values were measured on the aarch64
-// build; the scalar mirrors used by C code must agree lane for lane.
+// saturating conversions. The scalar mirrors used by C code must agree lane
+// for lane. Off aarch64 the layer is mostly built from those same mirrors, so
+// agreement alone proves nothing there and the results are also compared with
+// constants. The estimates in PinnedHardwareValues were measured on the
+// aarch64 build; the other constants follow from the rules of the
+// instructions.
 namespace {
+
+// An input with the bits of its reciprocal and reciprocal square root estimates.
+struct EstimateCase {
+    float input;
+    uint32_t recip, rsqrt;
+};
 
 // Besides ordinary values this covers subnormals, both zeros, infinities and NaNs. 0x00200000 is
 // 2^-128, whose reciprocal 2^128 is just past the largest float, and 0x001FFFFF is the next value
-// below it.
-const float kInputs[] = {
-    1.0f, 3.0f, 0.1f, 1234.5f, -7.25f, 1e-39f, 3e-39f, 1e-45f, 2e38f, 0.0f, -0.0f,
-    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-    std::numeric_limits<float>::quiet_NaN(), fromBits(0x7F800001u), fromBits(0x00200000u), fromBits(0x001FFFFFu),
+// below it. The estimate for the first falls short of 2^128 and stays finite; the second gives
+// infinity.
+const EstimateCase kEstimates[] = {
+    {1.0f, 0x3F7F8000u, 0x3F7F8000u},
+    {3.0f, 0x3EAA8000u, 0x3F138000u},
+    {0.1f, 0x41200000u, 0x404A8000u},
+    {1234.5f, 0x3A548000u, 0x3CE90000u},
+    // A negative input has no square root: the default NaN.
+    {-7.25f, 0xBE0D0000u, 0x7FC00000u},
+    {1e-39f, 0x7F800000u, 0x5FDB8000u},
+    {3e-39f, 0x7F7A8000u, 0x5F7D8000u},
+    {1e-45f, 0x7F800000u, 0x64B48000u},
+    // The reciprocal is subnormal.
+    {2e38f, 0x00368000u, 0x1FA70000u},
+    {0.0f, 0x7F800000u, 0x7F800000u},
+    {-0.0f, 0xFF800000u, 0xFF800000u},
+    {std::numeric_limits<float>::infinity(), 0x00000000u, 0x00000000u},
+    {-std::numeric_limits<float>::infinity(), 0x80000000u, 0x7FC00000u},
+    // A NaN keeps its payload; a signalling one is quieted.
+    {std::numeric_limits<float>::quiet_NaN(), 0x7FC00000u, 0x7FC00000u},
+    {fromBits(0x7F800001u), 0x7FC00001u, 0x7FC00001u},
+    {fromBits(0x00200000u), 0x7F7F8000u, 0x5F7F8000u},
+    {fromBits(0x001FFFFFu), 0x7F800000u, 0x5F800000u},
 };
 
 template <class F>
@@ -174,17 +202,25 @@
 
 TEST(NeonExact, EstimatesMatchTheScalarMirrors)
 {
-    constexpr size_t n = sizeof kInputs / sizeof kInputs[0];
+    constexpr size_t n = sizeof kEstimates / sizeof kEstimates[0];
     for (size_t i = 0; i < n; ++i) {
         // The window wraps round the table, so each input passes through all four lanes.
-        const float in[4] = {kInputs[i], kInputs[(i + 1) % n], kInputs[(i + 2) % n], kInputs[(i + 3) % n]};
+        const EstimateCase window[4] = {kEstimates[i], kEstimates[(i + 1) % n], kEstimates[(i + 2) % n],
+                                        kEstimates[(i + 3) % n]};
+        const float in[4] = {window[0].input, window[1].input, window[2].input, window[3].input};
         float hw[4], mirror[4];
         vst1q_f32(hw, vrecpeq_f32(vld1q_f32(in)));
         lanewise(in, mirror, nrk::recipEstimate);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(bits(hw[k]), bits(mirror[k])) << "recpe " << in[k];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(bits(hw[k]), bits(mirror[k])) << "recpe " << in[k];
+            EXPECT_EQ(bits(hw[k]), window[k].recip) << "recpe " << in[k];
+        }
         vst1q_f32(hw, vrsqrteq_f32(vld1q_f32(in)));
         lanewise(in, mirror, nrk::rsqrtEstimate);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(bits(hw[k]), bits(mirror[k])) << "rsqrte " << in[k];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(bits(hw[k]), bits(mirror[k])) << "rsqrte " << in[k];
+            EXPECT_EQ(bits(hw[k]), window[k].rsqrt) << "rsqrte " << in[k];
+        }
         // Reversing the lanes pairs different inputs. The window starting at 0.0 multiplies zeros
         // by infinities, a special case of the step instructions.
         const float other[4] = {in[3], in[2], in[1], in[0]};
@@ -195,8 +231,46 @@
     }
 }
 
-// The previous test only shows that the two implementations agree; these constants also catch both
-// drifting together. The estimates are coarse: for 1.0 the result is 0x3F7F8000, or 0.998046875.
+TEST(NeonExact, StepsMatchPinnedBits)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float signalling = fromBits(0x7F800001u);
+    const struct Case {
+        float a, b;
+        uint32_t recps, rsqrts;
+    } cases[] = {
+        {2.0f, 0.25f, 0x3FC00000u, 0x3FA00000u},
+        // 7 * fl(3/7) is exactly 3 + 2^-25, so the fused square root step gives -2^-26 where an
+        // unfused one gives 0.
+        {7.0f, 3.0f / 7.0f, 0xBF800000u, 0xB2800000u},
+        {inf, 2.0f, 0xFF800000u, 0xFF800000u},
+        {-inf, 2.0f, 0x7F800000u, 0x7F800000u},
+        // The first operand is negated before NaNs are looked at, so its NaN changes sign. A
+        // signalling NaN goes before a quiet one in either position.
+        {nan, 1.0f, 0xFFC00000u, 0xFFC00000u},
+        {1.0f, nan, 0x7FC00000u, 0x7FC00000u},
+        {nan, signalling, 0x7FC00001u, 0x7FC00001u},
+        {signalling, nan, 0xFFC00001u, 0xFFC00001u},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i += 4) {
+        const Case* c = cases + i;
+        const float a[4] = {c[0].a, c[1].a, c[2].a, c[3].a};
+        const float b[4] = {c[0].b, c[1].b, c[2].b, c[3].b};
+        float recps[4], rsqrts[4];
+        vst1q_f32(recps, vrecpsq_f32(vld1q_f32(a), vld1q_f32(b)));
+        vst1q_f32(rsqrts, vrsqrtsq_f32(vld1q_f32(a), vld1q_f32(b)));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(bits(recps[k]), c[k].recps) << "recps " << a[k] << "," << b[k];
+            EXPECT_EQ(bits(nrk::recipStep(a[k], b[k])), c[k].recps) << "recipStep " << a[k] << "," << b[k];
+            EXPECT_EQ(bits(rsqrts[k]), c[k].rsqrts) << "rsqrts " << a[k] << "," << b[k];
+            EXPECT_EQ(bits(nrk::rsqrtStep(a[k], b[k])), c[k].rsqrts) << "rsqrtStep " << a[k] << "," << b[k];
+        }
+    }
+}
+
+// Estimates of ordinary values as measured, and the steps for zero times infinity and for products
+// near 1. The estimates are coarse: for 1.0 the result is 0x3F7F8000, or 0.998046875.
 TEST(NeonExact, PinnedHardwareValues)
 {
     const float in[4] = {1.0f, 3.0f, 0.1f, 1234.5f};
@@ -221,8 +295,14 @@
     EXPECT_EQ(out[1], 2.0f);
     // Fused: 2 - 7 * fl(1/7) keeps the product's low bits (unfused gives 1).
     EXPECT_EQ(bits(out[2]), 0x3F7FFFFFu);
+    // 3 * fl(1/3) is 1 + 2^-25: the difference is a tie, which goes to the even 1.
+    EXPECT_EQ(out[3], 1.0f);
     vst1q_f32(out, vrsqrtsq_f32(vld1q_f32(a), vld1q_f32(b)));
     EXPECT_EQ(out[0], 1.5f);
+    EXPECT_EQ(out[1], 1.5f);
+    // Next to 3 the low bits of both products are too small to show.
+    EXPECT_EQ(out[2], 1.0f);
+    EXPECT_EQ(out[3], 1.0f);
 }
 
 TEST(NeonExact, AcrossLaneSumIsPairwise)
@@ -244,6 +324,8 @@
     // 3e9 separates the two conversions: it saturates to INT32_MAX when signed but fits in
     // unsigned. The negative inputs become 0 when unsigned, and -2.5 truncates to -2 when signed.
     const float in[4] = {std::numeric_limits<float>::quiet_NaN(), 3e9f, -3e9f, -2.5f};
+    const int32_t expectedS[4] = {0, INT32_MAX, INT32_MIN, -2};
+    const uint32_t expectedU[4] = {0u, 3000000000u, 0u, 0u};
     int32_t s[4];
     uint32_t u[4];
     vst1q_s32(s, vcvtq_s32_f32(vld1q_f32(in)));
@@ -251,5 +333,16 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(s[k], nrk::cvtF32ToS32(in[k])) << k;
         EXPECT_EQ(u[k], nrk::cvtF32ToU32(in[k])) << k;
+        EXPECT_EQ(s[k], expectedS[k]) << k;
+        EXPECT_EQ(u[k], expectedU[k]) << k;
     }
-}
+    // The top of the unsigned range: 2^32 - 256 is the largest float that fits, and from 2^32 on
+    // the result stays at the maximum.
+    const float high[4] = {4294967040.0f, 4294967296.0f, std::numeric_limits<float>::infinity(), 0.75f};
+    const uint32_t expectedHigh[4] = {4294967040u, UINT32_MAX, UINT32_MAX, 0u};
+    vst1q_u32(u, vcvtq_u32_f32(vld1q_f32(high)));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(u[k], expectedHigh[k]) << k;
+        EXPECT_EQ(nrk::cvtF32ToU32(high[k]), expectedHigh[k]) << k;
+    }
+}
